The stored-value balance test follows one quiet course. No card moves more than once on a day, its only till sale happens at 09:30, and the days are asked for from earliest to latest. A balance sheet that missed a second top-up, placed a sale near midnight on the wrong day, or went wrong when an earlier day is asked for after a later one would still pass. Please cover these situations, and also a card that is spent down to zero while another card keeps its money. The sheet states what the shop owes its members, so its day boundaries matter.

The present case tops up one card on the 16th and another on the 17th, then writes a till sale for the 18th straight into jxc_posxsd and adjusts hy_zhje in jxc_hyxx by hand. After that it asks for the sheets of the 15th to the 18th in ascending order. That proves the basic idea, but each card moves at most once on any day, and the only sale carries the time 09:30:00, far from either end of its day.

Several mistakes could hide behind that. A computation that took only one movement per card and day would give the same figures. So would one that compared sale times with the wrong end of the day by an hour or so. And because the days only go forward, nothing shows whether a sheet leaves something behind that spoils the sheet of an earlier day, or of a day asked for a second time.

I add two cases instead of stretching the existing one. Its figures are easy to follow with one event per day, and its assertion on the sum of hy_zhje, 305, ties the whole story together. More movements there would change nearly every expected line and make a failure harder to read. Separate cases also let a failure name the situation that broke.

The first new case puts two top-ups on the 16th, 100 paid for 120 credited and 50 paid for 60 credited, then a sale of 80 from the card at 23:30 that evening. A second sale follows at 00:10 on the 17th, taking 30 and crediting 3 back. The 16th must therefore owe 120 plus 60 less 80, which is 100, with 150 in cash. The 17th must owe 73 with the same 150 in cash. If the sale after midnight slipped into the 16th, that day would show 73. If the late sale were pushed to the next day, the 16th would show 180.

I use 23:30 and 00:10 and leave out the exact seconds around midnight. These times are close enough to catch a boundary that is wrong by an hour, and they depend only on the plain meaning of the end of the day. How a sale stamped exactly at midnight is compared is a finer question, and this test does not need to settle it.

The second new case gives two cards 80 and 100 on the 16th and spends the whole 80 on the 17th. The 17th owes 100, and the 16th still owes 180 although the first card is empty by the time the sheet is drawn up. The days go in as 17th, 16th and 17th again through one call of balanceSheets. The third sheet therefore has to equal the first, which covers both the step back and the repeated day. The header of TF_Cwbb says that its work rows are rebuilt each time, so this expectation follows from the form's stated behaviour.

All three cases need a card sale as the till leaves it: the row in jxc_posxsd and the matching change of the balance. At present these are two statements with the amounts 65 and 5 written separately in each. With three more sales they could easily drift apart, and a mismatch would look like a fault in the balance sheet. One fixture helper, saleFromCard, takes the number, the moment, the member, the amount paid and the amount credited back, and writes both. For the existing sale it produces the same values as today: 65 in pos_yfje, pos_sfje and pos_czk, 5 in pos_jfye, and a card lower by 60. It puts its arguments into the statement text, in keeping with the literal values the existing statements carry. The arguments are the test's own constants, so no typed text reaches the statement.

The payable of 40 moves from the existing case into SetUp. With it in place, the liabilities total differs from the members' row in every case, so a total that merely repeated the stored value, or left it out, could not pass. On the 16th of the first new case, for instance, the total is 140 beside the members' 100. The supplier's name becomes a neutral one, since no assertion depends on it. The comment above the existing case now names the 40, because the statements behind it no longer stand in the body.

Each new case first asserts the sum of hy_zhje, as the existing one does: 73 in the first and 100 in the second. If a top-up or a sale did not reach the cards, the case stops there instead of blaming the sheet. The top-ups still go through the member list and the payment window, so the cash figures come from real bookings, while the sales stay direct writes.

I leave sales paid partly in cash out of scope. The cash row would then depend on how the till books its own takings, which probably happens in a separate journal row that saleFromCard does not write. An expectation there would test my guess about the till and not the stored value. The existing case keeps all its checks and expected figures.

@@ -25,6 +25,12 @@
   void SetUp() override {
     MembersTest::SetUp();
     execSql(u"insert into jxc_hyyh (hh_sn, hh_name, hh_zl, hh_yh1) values ('100002', '存款送两成', 0, 1.2)"_s);
+    // Owed to a supplier since before the days asked for, so the liabilities total is never
+    // the cards' money alone.
+    execSql(u"insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_lwje) values ('100002', '供应商', 40)"_s);
+    execSql(
+        u"insert into jxc_ysyfk (k_ghskh, k_type, k_djlx, k_djtxt, k_yfje, k_sfje, k_ljje, k_rq, gl_djh) values "
+        "('100002', 'ghs', 'YF', '期初应付款', 40, 0, 40, '2026-12-01', 'YF1')"_s);
   }
   // On the day, from the member list: "储值续费", the amount paid and the amount credited typed,
   // paid in cash.
@@ -40,7 +46,19 @@
       });
     });
   }
-  // The balance sheet of each day: its cash, its liabilities total and its members' row.
+  // A till sale paid wholly from the member's card, with what the till's scheme credits back:
+  // the sale's row and the card's balance, as the till leaves them.
+  void saleFromCard(const QString& number, const QDateTime& moment, const QString& memberSn, double paid,
+                    double back) {
+    execSql(
+        u"insert into jxc_posxsd (gl_djh, hy_sn, pos_xsrq, pos_yfje, pos_sfje, pos_czk, pos_jfye, pos_note) values "
+        "('%1', '%2', '%3', %4, %4, %4, %5, '')"_s.arg(number, memberSn, moment.toString(u"yyyy-MM-dd HH:mm:ss"_s))
+            .arg(paid)
+            .arg(back));
+    execSql(u"update jxc_hyxx set hy_zhje = hy_zhje - %1 + %2 where hy_sn = '%3'"_s.arg(paid).arg(back).arg(memberSn));
+  }
+  // The balance sheet of each day, asked for in that order while the form stays open: its
+  // cash, its liabilities total and its members' row.
   QStringList balanceSheets(const QList<QDate>& days) {
     QStringList sheets;
     drive.command<TF_Cwbb>(u"cwbb"_s, [&](TF_Cwbb& f) {
@@ -65,21 +83,14 @@
 
 // 张三 pays 250 on the 16th and his scheme credits 265; on the 17th 李四 pays in 100; on the
 // 18th a till sale takes 65 of 张三's card and the till's scheme credits 5 back (as the till
-// leaves its sale). Each day's sheet owes what the cards held that evening; the payables add
-// to it in the liabilities total.
+// leaves its sale). Each day's sheet owes what the cards held that evening; the 40 owed to the
+// supplier add to it in the liabilities total.
 TEST_F(StoredValueBalanceTest, TheBalanceSheetOwesTheMembersWhatTheirCardsHeldThatDay) {
   addMember(u"100002"_s, u"A01"_s, u"张三"_s, u"100001"_s, u"100002"_s);
   addMember(u"100003"_s, u"A02"_s, u"李四"_s);
-  execSql(u"insert into jxc_ghsxx (ghs_sn, ghs_name, ghs_lwje) values ('100002', '华南建材', 40)"_s);
-  execSql(
-      u"insert into jxc_ysyfk (k_ghskh, k_type, k_djlx, k_djtxt, k_yfje, k_sfje, k_ljje, k_rq, gl_djh) values "
-      "('100002', 'ghs', 'YF', '期初应付款', 40, 0, 40, '2026-12-01', 'YF1')"_s);
   topUpOn(QDate(2026, 12, 16), u"A01"_s, 250, 265);
   topUpOn(QDate(2026, 12, 17), u"A02"_s, 100, 100);
-  execSql(
-      u"insert into jxc_posxsd (gl_djh, hy_sn, pos_xsrq, pos_yfje, pos_sfje, pos_czk, pos_jfye, pos_note) values "
-      "('XS26121810001', '100002', '2026-12-18 09:30:00', 65, 65, 65, 5, '')"_s);
-  execSql(u"update jxc_hyxx set hy_zhje = hy_zhje - 65 + 5 where hy_sn = '100002'"_s);
+  saleFromCard(u"XS26121810001"_s, QDateTime(QDate(2026, 12, 18), QTime(9, 30)), u"100002"_s, 65, 5);
   ASSERT_EQ(value(u"select sum(hy_zhje) from jxc_hyxx"_s), u"305"_s);
 
   EXPECT_EQ(balanceSheets({QDate(2026, 12, 15), QDate(2026, 12, 16), QDate(2026, 12, 17), QDate(2026, 12, 18)}),
@@ -89,4 +100,36 @@
                          u"12-18 现金 350, [负债合计] 345, 会员储值合计 305"_s}));
 }
 
+// Two top-ups and a sale late in the evening fall on the 16th, the next sale ten minutes into
+// the 17th: the sheet of the 16th counts all three of its movements and not the fourth.
+TEST_F(StoredValueBalanceTest, ADaysSheetCountsAllItsMovementsUpToMidnight) {
+  addMember(u"100002"_s, u"A01"_s, u"会员甲"_s, u"100001"_s, u"100002"_s);
+  topUpOn(QDate(2026, 12, 16), u"A01"_s, 100, 120);
+  topUpOn(QDate(2026, 12, 16), u"A01"_s, 50, 60);
+  saleFromCard(u"XS26121610001"_s, QDateTime(QDate(2026, 12, 16), QTime(23, 30)), u"100002"_s, 80, 0);
+  saleFromCard(u"XS26121710001"_s, QDateTime(QDate(2026, 12, 17), QTime(0, 10)), u"100002"_s, 30, 3);
+  ASSERT_EQ(value(u"select sum(hy_zhje) from jxc_hyxx"_s), u"73"_s);
+
+  EXPECT_EQ(balanceSheets({QDate(2026, 12, 15), QDate(2026, 12, 16), QDate(2026, 12, 17)}),
+            (QStringList{u"12-15 现金 0, [负债合计] 40, 会员储值合计 0"_s,
+                         u"12-16 现金 150, [负债合计] 140, 会员储值合计 100"_s,
+                         u"12-17 现金 150, [负债合计] 113, 会员储值合计 73"_s}));
+}
+
+// The 17th empties one card while the other keeps its 100. Going back to the 16th finds both
+// cards full again, and the 17th asked for once more reads as it did the first time.
+TEST_F(StoredValueBalanceTest, AnEmptiedCardIsStillOwedOnTheDayBeforeWhateverTheOrderOfTheDays) {
+  addMember(u"100002"_s, u"A01"_s, u"会员甲"_s);
+  addMember(u"100003"_s, u"A02"_s, u"会员乙"_s);
+  topUpOn(QDate(2026, 12, 16), u"A01"_s, 80, 80);
+  topUpOn(QDate(2026, 12, 16), u"A02"_s, 100, 100);
+  saleFromCard(u"XS26121710001"_s, QDateTime(QDate(2026, 12, 17), QTime(11, 0)), u"100002"_s, 80, 0);
+  ASSERT_EQ(value(u"select sum(hy_zhje) from jxc_hyxx"_s), u"100"_s);
+
+  EXPECT_EQ(balanceSheets({QDate(2026, 12, 17), QDate(2026, 12, 16), QDate(2026, 12, 17)}),
+            (QStringList{u"12-17 现金 180, [负债合计] 140, 会员储值合计 100"_s,
+                         u"12-16 现金 180, [负债合计] 220, 会员储值合计 180"_s,
+                         u"12-17 现金 180, [负债合计] 140, 会员储值合计 100"_s}));
+}
+
 }  // namespace
